Footsteps should give a sound on landing, but some landings are silent. If the character leaves the ground while the awaited foot is still gaining height, the next touchdown plays nothing when the character is slow or that foot is still high. The opposite also happens: a fast landing with the awaited foot level with or below the character's origin can start two clips in one frame. We want each landing to trigger exactly one footstep in its frame, including the usual too-few-clips warning when clips are missing. Ordinary steps should keep their present rules, so that jumps sound reliable.

PlayFootStep serves two different events. One is the awaited foot coming down, and the other is the Grounded parameter turning from false to true. Its first line returns when oldDist is below maxDist, which means that the foot has just reached a new highest point. That test makes sense for a step, because a foot that is low but rising is setting off. It says nothing about a landing, yet a landing has to pass it too.

The two values also go stale in the air. update returns when the character is not grounded, and it does so before the line that copies maxDist into oldDist. Whatever the heights were in the last frame that got that far, they are unchanged at touchdown. The copy is also skipped when the velocity is at or below kMinSpeed, so a character that stops in mid-stride and then jumps on the spot stays silent on landing after landing until it moves fast enough again.

Take oldDist 0 and maxDist 0.2 when the character leaves the ground. At touchdown, 0 is less than 0.2, so PlayFootStep returns without a sound and without resetting either value. If the character is slow, update then returns and the landing is silent. If it is fast and the foot is at 0.05, the same update sets oldDist to 0.2, finds the foot below the limit and plays a step, which hides the fault. With the foot still at 0.3 nothing is heard. Under the new lines the landing plays in all three situations, and in the fast one with the foot at 0.05 there is still one sound: the reset leaves oldDist at 0, maxDist becomes 0.05, and the foot counts as rising.

The double sound comes from the same mixing of events. Suppose oldDist and maxDist are equal at touchdown, the character is fast, and the awaited foot is 0.02 below the origin. The landing plays and sets both heights to 0. Then dist is -0.02, which does not raise maxDist but is within the limit, and 0 is not less than 0, so a second clip starts in the same frame. I remember the landing in a local variable for the rest of update and let the foot check withhold its sound in that frame.

I move the rising test to the foot check, where it belongs, and leave PlayFootStep to reset the heights and play. A smaller alternative is to clear oldDist and maxDist while the character is airborne. That would let the landing through, but it would keep the landing dependent on a test about feet, and it would not stop the second clip. Returning from update right after the landing sound is worse, because the foot's height in that frame would not be recorded, and a foot that comes down in the next frame could then be taken for a rising one.

The rest of the foot check has to stay as it is. The height is still measured in the landing frame, and the step still passes to the other foot whenever the awaited one is within the limit, even if no sound was due. The comment there speaks of a guard that no longer sits in PlayFootStep, so I reword it. Calling threshold after the grounded check is safe, since it is const and its result is used only for the foot.

Two side effects are worth knowing. A landing that used to be silent now draws a clip, so later draws from the seeded random source shift in runs that contain one. With fewer than three clips, such a landing now reaches the warning as well, where before it returned first; warned_ still limits it to one.

A test should pin down a take-off with the awaited foot rising, followed by a slow landing, and expect one play. A second case should land fast with the foot slightly below the origin and expect one play in that frame, not two. A third should raise the foot in the landing frame, lower it in the next, and expect the ordinary step to sound.

@@ -8,6 +8,13 @@
 namespace tz {
 
 static Registrar<Footsteps> reg("Footsteps");
+
+// Whether the awaited foot still gains height: its highest point so far lies above the
+// one known a frame earlier. Close to the ground that is a foot setting off, not one
+// coming down. Says nothing about landings: the heights stand still in the air.
+static bool stillRising(float before, float highest) {
+  return before < highest;
+}
 
 void Footsteps::create() {
   anim = gameObject().getComponent<Animator>();
@@ -30,10 +37,12 @@
 void Footsteps::update() {
   if (!anim) return;
   bool nowGrounded = anim->getBool(groundedBool);
-  if (!grounded && nowGrounded) PlayFootStep();
+  bool landed = !grounded && nowGrounded;
   grounded = nowGrounded;
+  if (!grounded) return;
+  // A landing is heard whatever the feet were doing at take-off, and at any speed.
+  if (landed) PlayFootStep();
   float limit = threshold();
-  if (!grounded) return;
   if (glm::length(anim->velocity) <= kMinSpeed) return;
   oldDist = maxDist;
 
@@ -47,13 +56,16 @@
   dist = foot->position().y - gameObject().position().y;
   if (dist > maxDist) maxDist = dist;
   if (dist <= limit) {
-    PlayFootStep();
-    step = next;  // also when the guard kept the sound back
+    // The landing was this frame's sound already; a foot on its way up is no step.
+    bool due = !landed && !stillRising(oldDist, maxDist);
+    if (due) PlayFootStep();
+    step = next;  // also when no sound was due
   }
 }
 
 void Footsteps::PlayFootStep() {
-  if (oldDist < maxDist) return;  // the foot is still rising
+  // Whether a sound is due is for update() to decide: steps and landings differ in that.
+  // Either way the foot heights are measured afresh from here.
   oldDist = maxDist = 0;
   // The draw needs two candidates besides the last clip; fewer is a scene-data error.
   if (stepClips.size() < 3) {
